NET_CheckUserInfo is harder to follow than the one request it sends. It copies the name and the password with the same hand-written steps, prepares the user's credential inside a deeply indented lambda, and keeps the result in a variable only so that two buffers can be cleared before the return. Please simplify it so that it reads as a single call expression like the other calls in this file, with the copying and the clearing each stated once. Callers must see no difference: the same checks, the same request and the same return codes.

NET_CheckUserInfo does four jobs in one body. It makes terminated copies of the name and the password, it clears the password in its own copy of the structure, it runs the request, and it clears two of its working buffers afterwards. Only the third job is specific to this call, yet it sits in the middle of the others. The calls directly above it, such as NET_Shutdown, are a single return expression, and I want this function to end in the same form.

The first repetition is the copying. achUser and achPwd are each declared as the field's size plus one, filled with zeros, and then given the whole field with memcpy. The two pairs of lines differ only in the field name. The size appears both in the declaration and in the memcpy, so the correctness of each copy depends on two separate lines agreeing, and a comment is needed to explain the extra zero byte.

The second repetition is the clearing. achPwd and achAuthInfo each have their own explicit_bzero near the end, and that position is the only reason nRet exists. The comment there has to explain that the lambdas read the arrays, so the clearing has to wait until the call has returned. That is a rule about the lifetime of the buffers, and C++ can express it with a destructor, which needs no saved result.

So I introduce a small class template, CScopedText, in an anonymous namespace. It owns a zeroed array of nSize bytes, can be built from a field of exactly nSize - 1 bytes, and clears the array in its destructor. Because the constructor takes a reference to an array of that exact length, a wrong size does not compile. The sizes that used to have to agree across two lines are now checked by the compiler.

I consider a pair of helper functions as an alternative, one to copy a field and one to clear a buffer. That shortens the copying, but the function would still need nRet and the clearing at the end, which is the part that keeps it from being a single expression. CAutoMem from memmgr.h already follows the scope-owned pattern, but it hands out pool buffers in fixed size classes, whose content is whatever the last user left, so it does not fit short local texts. A local class with the same shape, including the deleted copy operations, fits the conventions of the code.

The other part that hides the request is the Prepare lambda. It copies the session's connection record, declares three outputs that GetAuthInfo insists on, and discards them all. I move this into a static function, MakeUserAuthInfo, which takes the TConnectParm by value. The parameter itself is then the private copy that tParm is today, so GetAuthInfo can still change it on a redirect without touching the session's record. The password type 0, the initial DEVTYPE_NVR and the zero method flag go along unchanged.

Order matters in two places. Prepare has to run before the builder, because the builder reads the credential that Prepare has written. The chain stays Check, Prepare, Set, and the comment that states this dependency stays with the builder. The texts also have to outlive the whole chain. They are locals declared before the return statement, so the return value is computed first and their destructors run after that, when the lambdas can no longer be called.

Take a password that fills all 17 bytes of szPassword, say seventeen digits with no terminator. Today achPwd has 18 bytes, the memcpy writes 17 of them, and the last one stays zero, so GetAuthInfo receives a text of 17 characters. With CScopedText<sizeof(tUserInfo.szPassword) + 1> the array again has 18 bytes, the constructor copies nSize - 1, which is 17, and the final byte is zero from the initialisation. The text passed on is identical.

Now take an empty user name with the password "abc". Today achUser[0] is '\0', so Check receives false and, according to the frame's description, the call returns ERR_NET_INVALID_PARAM, which is 6002, before it looks at the session. Under the new form cUser.Empty() compares the same first byte with '\0' and Check again receives false. The credential text is still all zeros in that case and is simply cleared when the function ends, as the present code also does for a call that fails.

There is one small internal difference: the local copy of the user name is cleared as well, because it uses the same class as the password. Today it is left alone. No caller can observe this, and a separate class or a switch to avoid it would bring back the kind of special case I am trying to remove. The line that clears tUserInfo.szPassword stays where it is, since that memory belongs to the parameter and not to one of the new texts.

Little else has to change. The template parameter is a size_t, so I include stddef.h directly and do not rely on string.h for it. The exported signature and kOpCheckUserInfo are untouched, and both helpers have internal linkage, so nothing new is visible to other files. I keep to features that work without class template argument deduction, because I would still have to check which C++ standard the build uses. That is why the sizes are written out in the two declarations.

Tests should pin the outward behaviour and not the helper class. Useful cases are a correct name and password returning 0, a wrong password returning the recorder's refusal code, an empty name and an empty password each being refused, and a password of exactly 17 characters arriving whole. It is also worth checking that the session still works with its own credential after a user check, since the by-value TConnectParm and the separate credential text are what keep the two apart.

@@ -1,4 +1,5 @@
 // The recorder's system calls: reboot, shutdown, user check, summer time and the basic settings.
+#include <stddef.h>
 #include <string.h>
 
 #include "api/devinfo/devinfoxml.h"
@@ -20,6 +21,30 @@
 const TApiOp kOpCheckUserInfo = {"/nvrcgi/system/Login", "LoginReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpGetSummerInfo = {"/nvrcgi/system/GetSummerInfo", "GetSummerInfoReq", MEMTYPE_1K, nullptr};
 
+namespace {
+
+// A local text in a buffer of nSize bytes: zeros at first, and cleared again when it goes out of
+// scope.
+template <size_t nSize>
+class CScopedText {
+public:
+    CScopedText() : m_achText() {}
+    // The whole field is copied; the buffer's extra byte stays zero and ends the text.
+    explicit CScopedText(const char (&achField)[nSize - 1]) : m_achText() { memcpy(m_achText, achField, nSize - 1); }
+    ~CScopedText() { explicit_bzero(m_achText, sizeof(m_achText)); }
+    CScopedText(const CScopedText &) = delete;
+    CScopedText &operator=(const CScopedText &) = delete;
+
+    bool Empty() const { return m_achText[0] == '\0'; }
+    const char *Get() const { return m_achText; }
+    char *Get() { return m_achText; }
+
+private:
+    char m_achText[nSize];
+};
+
+}  // namespace
+
 int NET_Reboot(uint32_t dwHandle)
 {
     return CApiCall("NET_Reboot", dwHandle).Set(kOpReboot);
@@ -30,46 +55,40 @@
     return CApiCall("NET_Shutdown", dwHandle).Set(kOpShutdown);
 }
 
+// Makes a user's own credential from a fresh id at the given address. GetAuthInfo may change the
+// connection data, so tParm is a copy and the session's own stays as it is.
+static s32 MakeUserAuthInfo(TConnectParm tParm, const char *pszUser, const char *pszPwd, char *pszAuthInfo)
+{
+    // GetAuthInfo needs places for these three, but just the credential is used afterwards.
+    char achAuthId[NETLOGIN_AUTHID_LEN] = "";
+    u32 eDevType = DEVTYPE_NVR;
+    u32 bByGet = 0;
+    return GetAuthInfo(pszPwd, &tParm, pszUser, 0, pszAuthInfo, achAuthId, &eDevType, &bByGet);
+}
+
 // Checks a name and password by sending a login request to the session's recorder. The credential
 // is made from the given user's data, not from the session's, and the outcome is the return code
 // alone.
 int NET_CheckUserInfo(uint32_t dwHandle, TNetUserCheckInfo tUserInfo)
 {
     // Texts that fill their fields without a terminator end at the fields.
-    char achUser[sizeof(tUserInfo.szUserName) + 1] = {0};
-    char achPwd[sizeof(tUserInfo.szPassword) + 1] = {0};
-    // The whole field is copied; the array's extra byte stays zero and ends the text.
-    memcpy(achUser, tUserInfo.szUserName, sizeof(tUserInfo.szUserName));
-    memcpy(achPwd, tUserInfo.szPassword, sizeof(tUserInfo.szPassword));
+    const CScopedText<sizeof(tUserInfo.szUserName) + 1> cUser(tUserInfo.szUserName);
+    const CScopedText<sizeof(tUserInfo.szPassword) + 1> cPwd(tUserInfo.szPassword);
     // The structure came by value, so this clears the function's own copy; the caller's password
     // is not touched.
     explicit_bzero(tUserInfo.szPassword, sizeof(tUserInfo.szPassword));
-    char achAuthInfo[NETLOGIN_AUTHINFO_LEN] = "";
-    const s32 nRet = CApiCall("NET_CheckUserInfo", dwHandle)
-                         .Check(achUser[0] != '\0' && achPwd[0] != '\0')
-                         .Prepare([&](const TNetHandleInfo &tInfo) {
-                             // The user's own credential, made from a fresh id at the session's address.
-                             TConnectParm tParm = tInfo.tConnectParm;
-                             // GetAuthInfo needs places for the id, device type and method flag,
-                             // but just achAuthInfo is used afterwards. It also works on a copy of
-                             // the connection data, which leaves the session's own unchanged.
-                             char achAuthId[NETLOGIN_AUTHID_LEN] = "";
-                             u32 eDevType = DEVTYPE_NVR;
-                             u32 bByGet = 0;
-                             return GetAuthInfo(achPwd, &tParm, achUser, 0, achAuthInfo, achAuthId, &eDevType,
-                                                &bByGet);
-                         })
-                         .Set(kOpCheckUserInfo, [&](const char *, char *pszBuf, int) {
-                             // The session's credential, the unnamed first argument, is passed
-                             // over in favour of the one that Prepare has put in achAuthInfo, so
-                             // Prepare has to run before this builder.
-                             return BuildXmlCheckUserInfo(pszBuf, achAuthInfo);
-                         });
-    // The lambdas above read both arrays, so they are cleared after the call has returned. nRet is
-    // kept aside for that, and failed calls pass here too.
-    explicit_bzero(achPwd, sizeof(achPwd));
-    explicit_bzero(achAuthInfo, sizeof(achAuthInfo));
-    return nRet;
+    CScopedText<NETLOGIN_AUTHINFO_LEN> cAuthInfo;
+    // The lambdas read these texts, which are cleared only once the call has returned.
+    return CApiCall("NET_CheckUserInfo", dwHandle)
+        .Check(!cUser.Empty() && !cPwd.Empty())
+        .Prepare([&](const TNetHandleInfo &tInfo) {
+            return MakeUserAuthInfo(tInfo.tConnectParm, cUser.Get(), cPwd.Get(), cAuthInfo.Get());
+        })
+        .Set(kOpCheckUserInfo, [&](const char *, char *pszBuf, int) {
+            // The session's credential, the unnamed first argument, is passed over in favour of
+            // the one that Prepare has put in cAuthInfo, so Prepare has to run before this builder.
+            return BuildXmlCheckUserInfo(pszBuf, cAuthInfo.Get());
+        });
 }
 
 int NET_GetSummerInfo(uint32_t dwHandle, int nYear, TNetSummerInfo *ptSummerInfo)
